The rules for a web request's verb and host are spread through the task's source. Verb codes are bare numbers in a switch, the choice between URL and form body is a separate comparison with "POST", and the host's setting name is picked by hand in two places. Only a comment says that the numbers must match the endpoint enums.

Please state each verb's and each host's facts once, and have the build fail if their order and the enum values disagree. Requests, settings, defaults, log text and the handling of unknown codes must stay as they are.

The weakness here is in how the code is organised, not in what it sends. To learn what the task does for a verb, I have to read `VerbText`, which turns 0, 1 and 2 into "GET", "POST" and "PUT", and then `SetUpRequest`, which compares the verb's text with "POST" to decide whether the parameters travel in the URL or in the body. Neither place mentions the other's decision except in a comment.

The host has the same problem. `GetBaseUrl` chooses both a default and a config key with two conditionals on a bool. `RefuseBaseUrl` chooses the config key again with `bPublicHost == 1`, and `SendRequest` repeats that comparison to make the bool. If the two choices of key ever drifted apart, the error line would name a setting other than the one that was read, and the person fixing the configuration would look in the wrong place.

The third link is the weakest. The constructor that takes an endpoint passes its enums on as plain numbers, and the comment above it says that the verb values must agree with the codes in `VerbText` and that the public host must be 1. Today they do agree: `EQuillonWebVerb` has `Get` as 0, `Post` as 1 and `Put` as 2, and `EQuillonWebHost` has `Partner` as 0 and `Public` as 1. Nothing checks it, though. Someone who reorders the enum gets a clean build that sends the wrong verb.

I want one table per concept. `VerbRows` gives each verb its code, its name and the place of its query. `HostRows` gives each host its code, its config key and its default URL. The codes in the rows are the enum values themselves, which are already available through `QuillonWebEndpoint.h`, an include this source has today.

Both tables are read by index, so a row's position has to equal its code. `IsInCodeOrder` checks that in a constant expression, and a `static_assert` for each table turns a mismatch into a build error. If `Post` became 2 and `Put` became 1, the second row would hold code 2 at index 1 and compilation would stop. That replaces the written warning with a check, and the comment on the endpoint constructor then has to describe the check.

I considered simply writing the enumerators into the existing switch. That removes the magic numbers, but the form body decision stays elsewhere, and code that passes a raw number still depends on enum values that nothing verifies. I also considered keeping the verb as an enum in the task, so that no text comparison is needed later. That means a different member in the class declaration, and `GetVerb` already offers the text to others, so I leave the stored form alone.

Because the task keeps the verb as text, `SetUpRequest` has to get from the text back to the row. `QueryPlaceOf` does this by comparing the text with each row's name, ignoring ASCII case as the comparison with "POST" does now. Text that matches no row yields `EQueryPlace::Url`, which is what the present comparison yields for anything other than POST.

Unknown codes need care, since indexing would otherwise read past a table. `VerbText` checks the code against `std::size(VerbRows)` first and returns an empty string beyond it, so a code of 9 gives empty text under the present switch and under the new lookup alike. For hosts, the present test is equality with 1, so a code of 7 means the partner host. `HostOf` keeps exactly that rule by returning `Public` for its own value and `Partner` for any other, so `HostRowOf` is only ever indexed with one of the two enumerators.

The splitting of the query becomes a small function, `PlaceQuery`, which returns the text for the URL and an optional form body. I use `std::optional` because an absent body and an empty body are different things here. At present `SetContentAsString` is called for every POST, even if its query text is empty, and is not called for the other verbs. An engaged optional that holds an empty string preserves that difference, whereas testing for an empty string would lose it.

Take a POST with base URL B, interface I, method M, version 1 and query text "?key=K&a=1". The present lines find that the verb equals "POST", set the content to "key=K&a=1" and build the URL "B/I/M/v1/". The new lines find the POST row, whose place is `EQueryPlace::Form`, so `PlaceQuery` returns an empty `UrlText` and a `Form` of "key=K&a=1". The content and the URL are the same as before.

With the same values and a GET, the present lines leave the content alone and build "B/I/M/v1/?key=K&a=1". The new lines reach the GET row, return the query text unchanged with no form, and build the same URL. For a PUT the place is also the URL, as it is now. The header, the URL and the verb are still set in the same order, after the content.

For hosts, code 1 makes `SendRequest` ask for the public base URL, and `GetBaseUrl(true)` starts from `DefaultPublic` and looks up `PublicBaseUrl` in the `QuillonWeb` section, just as it does now. If that URL is refused, the error line takes the key from the same row. `GetBaseUrl` keeps its bool parameter, because it is declared publicly and tests probably call it. The default still stands when `GConfig` is null or the key is missing, since `GetString` leaves its output untouched in that case.

A few comments carry knowledge that must not get lost. The reason why a POST keeps its key out of the URL, and the fact that the service reads a GET's key from the URL, belong beside the verb rows, where the next person will decide the place for a new verb. `BuildUrl` gets a second example for an empty query, because that is the shape a form request produces. The overview at the top should say where the verb and host facts are stated.

The existing tests should pass as they are, because no request, setting or message differs. The behaviour worth pinning down is the URL and body of one POST and one GET, an empty verb for an unknown code, and the partner host for a host code that is neither 0 nor 1. The agreement between the tables and the enums needs no runtime test, as the build itself checks it. A new verb still needs its own row, since without one its code gets an empty verb just like any other unknown code.

@@ -4,6 +4,9 @@
  * stores the reply and raises bFinished, the next Tick turns that into completion, and Finalize
  * hands the text to the callback. Timeout, dev mode and a refused base URL also end in Finish, so
  * the callback is reached by the same path with or without a reply.
+ *
+ * What sets one verb or one host apart from another is stated once, in VerbRows and HostRows; the
+ * rest of the file asks those tables.
  */
 #include "OnlineAsyncTaskQuillonWeb.h"
 #include "QuillonWebEndpoint.h"
@@ -13,24 +16,81 @@
 #include "http/GenericPlatformHttp.h"
 #include "http/HttpModule.h"
 #include "online/OnlineAsyncTaskManager.h"
+#include <iterator>
+#include <optional>
 
 namespace
 {
-// An unknown code gives an empty verb, which SetUpRequest handles like GET and PUT: the parameters
-// stay in the URL.
+// Where a request carries its query, that is, its key and parameters.
+enum class EQueryPlace : uint8
+{
+    Url,
+    Form,  // the body, with nothing after the version in the URL
+};
+
+struct FVerbRow
+{
+    EQuillonWebVerb Code;
+    const char* Name;
+    EQueryPlace QueryPlace;
+};
+
+// A POST carries its key and parameters, input_json included, as a form body to the bare URL:
+// URLs end up in server and proxy logs. The service reads a GET's key from its URL.
+constexpr FVerbRow VerbRows[] = {
+    {EQuillonWebVerb::Get, "GET", EQueryPlace::Url},
+    {EQuillonWebVerb::Post, "POST", EQueryPlace::Form},
+    {EQuillonWebVerb::Put, "PUT", EQueryPlace::Url},
+};
+
+struct FHostRow
+{
+    EQuillonWebHost Code;
+    const char* ConfigKey;
+    const char* DefaultUrl;
+};
+
+constexpr FHostRow HostRows[] = {
+    {EQuillonWebHost::Partner, FQuillonWebHosts::PartnerKey, FQuillonWebHosts::DefaultPartner},
+    {EQuillonWebHost::Public, FQuillonWebHosts::PublicKey, FQuillonWebHosts::DefaultPublic},
+};
+
+// The tables are indexed by code, so each row must stand at the position its code names.
+template <typename TRow, size_t N>
+constexpr bool IsInCodeOrder(const TRow (&Rows)[N])
+{
+    for (size_t I = 0; I < N; ++I)
+        if (static_cast<size_t>(Rows[I].Code) != I)
+            return false;
+    return true;
+}
+static_assert(IsInCodeOrder(VerbRows), "VerbRows must follow the values of EQuillonWebVerb");
+static_assert(IsInCodeOrder(HostRows), "HostRows must follow the values of EQuillonWebHost");
+
+// An unknown code gives an empty verb.
 FString VerbText(uint8 VerbCode)
 {
-    switch (VerbCode)
-    {
-    case 0:
-        return "GET";
-    case 1:
-        return "POST";
-    case 2:
-        return "PUT";
-    default:
-        return FString();
-    }
+    return VerbCode < std::size(VerbRows) ? FString(VerbRows[VerbCode].Name) : FString();
+}
+
+// A verb without a row, such as the empty one, keeps its parameters in the URL.
+EQueryPlace QueryPlaceOf(const FString& Verb)
+{
+    for (const FVerbRow& Row : VerbRows)
+        if (FStringUtil::EqualsIgnoreCase(Verb, Row.Name))
+            return Row.QueryPlace;
+    return EQueryPlace::Url;
+}
+
+// Any code but the public host's means the partner host.
+EQuillonWebHost HostOf(uint8 HostCode)
+{
+    return HostCode == static_cast<uint8>(EQuillonWebHost::Public) ? EQuillonWebHost::Public : EQuillonWebHost::Partner;
+}
+
+const FHostRow& HostRowOf(EQuillonWebHost Host)
+{
+    return HostRows[static_cast<size_t>(Host)];
 }
 
 float ConfiguredTimeout()
@@ -46,6 +106,21 @@
     return QueryText.starts_with('?') ? QueryText.substr(1) : QueryText;
 }
 
+// A query split the way its request carries it. Form is set, even if empty, for a verb that sends
+// a form body, and UrlText is then empty.
+struct FPlacedQuery
+{
+    FString UrlText;
+    std::optional<FString> Form;
+};
+
+FPlacedQuery PlaceQuery(const FString& Verb, const FString& QueryText)
+{
+    if (QueryPlaceOf(Verb) == EQueryPlace::Form)
+        return {FString(), FormBody(QueryText)};
+    return {QueryText, std::nullopt};
+}
+
 bool ConfiguredDevMode()
 {
     const UQuillonWebSettings* Settings = GetDefault<UQuillonWebSettings>();
@@ -53,12 +128,13 @@
 }
 }
 
-// Url starts as the built-in default for the chosen host, which stands when there is no GConfig.
+// Url starts as the built-in default of the host's row, which stands when there is no GConfig.
 FString FQuillonWebHosts::GetBaseUrl(bool bPublicHost)
 {
-    FString Url = bPublicHost ? DefaultPublic : DefaultPartner;
+    const FHostRow& Row = HostRowOf(bPublicHost ? EQuillonWebHost::Public : EQuillonWebHost::Partner);
+    FString Url = Row.DefaultUrl;
     if (GConfig)
-        GConfig->GetString(Section, bPublicHost ? PublicKey : PartnerKey, Url, GEngineIni);
+        GConfig->GetString(Section, Row.ConfigKey, Url, GEngineIni);
     return Url;
 }
 
@@ -94,8 +170,8 @@
 {
 }
 
-// The enums are passed on as plain numbers, so the verb's values must agree with the codes in
-// VerbText, and the host's value for the public server must be 1.
+// The enums are passed on as plain numbers. The checks beside VerbRows and HostRows stop the build
+// when an enum's values no longer match the order of its table.
 FOnlineAsyncTaskQuillonWeb::FOnlineAsyncTaskQuillonWeb(const FQuillonWebEndpointHead& Endpoint, UQuillonWebSubsystem* InOwner,
                                                        const FOnQuillonWebCallback& InCallback, const FString& InKey)
     : FOnlineAsyncTaskQuillonWeb(InOwner, InCallback, Endpoint.Interface.Get(), Endpoint.Method, InKey, Endpoint.Version,
@@ -114,7 +190,8 @@
                                              int32 InVersion, const FString& QueryText)
 {
     // BaseUrl must not end in a slash, because one is added: base B, interface I, method M,
-    // version 1 and query "?key=K" give "B/I/M/v1/?key=K".
+    // version 1 and query "?key=K" give "B/I/M/v1/?key=K". With an empty query, as when the
+    // parameters travel in a form body, they give "B/I/M/v1/".
     return Printf("%s/%s/%s/v%i/%s", BaseUrl.c_str(), InInterface.c_str(), InMethod.c_str(), InVersion, QueryText.c_str());
 }
 
@@ -142,7 +219,7 @@
 {
     // Bound before ProcessRequest, so that even an immediate completion is heard.
     HttpRequest->OnProcessRequestComplete().BindRaw(this, &FOnlineAsyncTaskQuillonWeb::OnRequestComplete);
-    const FString BaseUrl = FQuillonWebHosts::GetBaseUrl(bPublicHost == 1);
+    const FString BaseUrl = FQuillonWebHosts::GetBaseUrl(HostOf(bPublicHost) == EQuillonWebHost::Public);
     SetUpRequest(BaseUrl);
     // Dev mode ends the task with the request fully set up but not sent, and the callback then
     // receives empty text and false.
@@ -156,14 +233,12 @@
 
 void FOnlineAsyncTaskQuillonWeb::SetUpRequest(const FString& BaseUrl)
 {
-    const FString QueryText = Query.GetQuery();
-    // A POST carries its key and parameters, input_json included, as a form body to the bare URL:
-    // URLs end up in server and proxy logs. The service reads a GET's key from its URL.
-    const bool bPost = FStringUtil::EqualsIgnoreCase(Verb, "POST");
-    if (bPost)
-        HttpRequest->SetContentAsString(FormBody(QueryText));
+    // The verb's row decides whether the key and parameters go into the URL or the body.
+    const FPlacedQuery Placed = PlaceQuery(Verb, Query.GetQuery());
+    if (Placed.Form)
+        HttpRequest->SetContentAsString(*Placed.Form);
     HttpRequest->SetHeader("Content-Type", "application/x-www-form-urlencoded");
-    HttpRequest->SetURL(BuildUrl(BaseUrl, Interface, Method, Version, bPost ? FString() : QueryText));
+    HttpRequest->SetURL(BuildUrl(BaseUrl, Interface, Method, Version, Placed.UrlText));
     HttpRequest->SetVerb(Verb);
 }
 
@@ -171,7 +246,7 @@
 void FOnlineAsyncTaskQuillonWeb::RefuseBaseUrl()
 {
     VLOG(LogOnline, Error, "QuillonWeb: %s in [%s] is not an https:// URL, so %s/%s is not sent: it would carry the key in the clear",
-         bPublicHost == 1 ? FQuillonWebHosts::PublicKey : FQuillonWebHosts::PartnerKey, FQuillonWebHosts::Section,
+         HostRowOf(HostOf(bPublicHost)).ConfigKey, FQuillonWebHosts::Section,
          Interface.c_str(), Method.c_str());
     Finish();
 }
